The scripted-store tests for VSNMPSession::Create claim more than they check. A save of SNMPv2c or SNMPv3 settings, or a read of another version's settings, can go unnoticed because only some overloads have an expected call count. Make these tests fail on any settings read or save that the stored version does not call for. Also cover an unsupported version directly above the known ones, stored settings that read well but cannot be opened, the SNMPv2c defaults handed to the store, and the retries saved with the defaults. Otherwise a regression could overwrite stored credentials unnoticed.

The scripted tests exist to show what Create does with the store: which settings it reads, and whether it saves anything. ScriptedStore mocks three getSNMPSettings overloads and three setSNMPSettings overloads, and gMock treats each overload as a mocked method of its own. An expectation on the VSNMPv1SessionSettings setter therefore says nothing about the other two setters.

That matters because of how gMock handles a call to a method that has no expectation. It prints a warning, lets the test pass and returns a default value. For VSNMPResult the default value is the enumerator with value 0, which is SUCCESS. A wrong call is thus not only tolerated, it is also answered as if it had worked.

The unsupported-version test shows the problem most clearly. Its comment says that Times(0) proves that an unsupported version is not replaced by defaults, but the count is set on the SNMPv1 setter only. Suppose the stored version is 7 and Create wrongly saved VSNMPv2cSessionSettings before returning UNKNOWN. Under the present lines the result, the two log lines and the closed session would all still match, so the test would pass. It should fail at the setter call.

The same test sets no count on any getter either. If Create read SNMPv3 settings for version 7, discarded them and returned UNKNOWN, nothing would object. No settings belong to such a version, so the right expectation is zero reads as well as zero saves.

Once reads are counted there, one number is a thin sample. The likeliest mistake in a version check is an off-by-one at the upper end, and 7 does not sit at that edge. I run the test for 4 and 7, and build the expected "unsupported SNMP version" text from the number. Version 7 keeps every check it has today.

The failing-getter test counts all three getters correctly, but it calls Create with saveDefaults set to false. That is the setting under which an unwanted save is least likely to happen. If Create answered a failed read by storing SNMPv1 defaults, the call as written would probably never reach that code, and no setter has an expectation anyway. I pass true and expect no save. The expected results IO_ERROR, PROTOCOL_ERROR and SECURITY_ERROR stay the same, since the header documents that a failing store read gives its own result and that saving belongs to the case where nothing is stored.

The stored-community test already passes true, but it has no expectation on the setters or on the SNMPv3 getter. For stored version 2, a Create that opened the session and then saved SNMPv1 "public" over the community would pass today. With a count on all six overloads, that save breaks the test at once.

That test has a second gap in the SNMPv2c action, which sets the community without looking at what it receives. If Create handed the SNMPv2c getter the 700 and 2 passed by the caller instead of the defaults, the test would not notice. VSNMPv2cSessionSettings is constructed with a timeout of 1000 and 5 retries, and the header says that the store fills the version's default settings, so the action can check s.timeout and s.retries before it sets the community.

There is also a case that none of the scripted expectations here describe: the read succeeds, but the settings cannot be opened. It is the most tempting place for a mistaken fallback to "public". I add a test in which the SNMPv1 and SNMPv2c getters return SUCCESS and leave the community empty, while the SNMPv3 getter fills in a user with kAuthPriv. VSNMPSession::open documents MISUSE for an empty community and SECURITY_ERROR for privacy, so the expected results are fixed for all three versions. The test checks that result, the "cannot open session" line, the closed session and zero saves.

In the test where nothing is stored, the mock copies the community and the timeout but drops the retries. With Create called with 800 and 1, a saved setting with the right timeout but 5 retries would pass today. Create documents that the given timeout and retries are used and that those same settings are stored, so I record s.retries too and expect 1. In the row without saving, savedRetries stays 0 and is not compared, just like savedTimeout.

For the counts themselves I want one statement of the rule and not six EXPECT_CALL lines in every test. Two small functions next to the mock take the store and a version. ExpectOnlyRead gives the matching getter a count of 1 and the others 0, and ExpectOnlySave does the same for the setters. Version 0 means that no overload may be called. The table test passes 1 or 0 to ExpectOnlySave depending on saveDefaults, which keeps its present SNMPv1 count and adds zero for the other two versions.

StrictMock would be the other way, since it turns every call without an expectation into a failure. It would close the gaps, but the expected calls would then be implied by the mock's type, and the per-version getter counts would still be repeated in each loop. I prefer that a test says outright what may be read and what may be saved. It also keeps the plain ScriptedStore usable for a later test that does not care about some calls.

The functions set counts but no actions, and this is deliberate. An expectation without an action falls back to the ON_CALL behaviour, so each test keeps its own results and the order of ON_CALL and the count does not matter. The counts are verified when the mock is destroyed. In the loops, held is declared after SCOPED_TRACE, so a missing call is still reported with its version or row label. That label is needed, because the reported line now lies inside the function and not in the test.

Nothing outside the tests changes, and every existing check stays or becomes stricter. One assumption I still have to check by running the suite is that Create logs the "cannot open session" line for a stored version whose open gives MISUSE. The table test already expects that exact line for MISUSE when nothing is stored, so both paths probably end in the same message.

@@ -38,6 +38,28 @@
     MOCK_METHOD(VSNMPResult, setSNMPSettings, (const VSNMPv1SessionSettings&), (override));
 };
 
+// gMock lets a call to a method without any expectation pass: it prints a warning and returns a
+// value-initialised VSNMPResult, which is SUCCESS. The three getters, like the three setters,
+// differ only in parameter type, so An<> picks the overload and an expectation on one says nothing
+// about the other two. The two functions below therefore set a count for every overload. They set
+// no action, so what a call does is left to each test's ON_CALL.
+
+// Create must read the settings of this version once and those of no other; 0 means no read.
+void ExpectOnlyRead(ScriptedStore& store, std::uint32_t version)
+{
+    EXPECT_CALL(store, getSNMPSettings(::testing::An<VSNMPv1SessionSettings&>())).Times(version == 1 ? 1 : 0);
+    EXPECT_CALL(store, getSNMPSettings(::testing::An<VSNMPv2cSessionSettings&>())).Times(version == 2 ? 1 : 0);
+    EXPECT_CALL(store, getSNMPSettings(::testing::An<VSNMPv3USMSessionSettings&>())).Times(version == 3 ? 1 : 0);
+}
+
+// Create must save settings of this version once and of no other; 0 means no save.
+void ExpectOnlySave(ScriptedStore& store, std::uint32_t version)
+{
+    EXPECT_CALL(store, setSNMPSettings(::testing::An<const VSNMPv1SessionSettings&>())).Times(version == 1 ? 1 : 0);
+    EXPECT_CALL(store, setSNMPSettings(::testing::An<const VSNMPv2cSessionSettings&>())).Times(version == 2 ? 1 : 0);
+    EXPECT_CALL(store, setSNMPSettings(::testing::An<const VSNMPv3USMSessionSettings&>())).Times(version == 3 ? 1 : 0);
+}
+
 // A text that does not parse is recorded with EXPECT_TRUE and the address is still returned, since
 // the ASSERT macros cannot be used in a function that returns a value.
 VIPAddress Address(const char16_t* text)
@@ -60,21 +82,26 @@
 
 TEST(SessionCreate, UnknownStoredVersionIsUnknown)
 {
-    // The raw pointer is kept only for setting expectations; the object is handed to held, so the
-    // test never deletes it.
-    auto* store = new ScriptedStore;
-    VSP<VSNMPConfigStorage> held(store);
-    EXPECT_CALL(*store, getSNMPVersion()).WillOnce(Return(7u));
-    // The three setters differ only in parameter type, so An<> is needed to pick the overload.
-    // Create is called with saving switched on, so Times(0) proves that an unsupported version is
-    // not replaced by defaults.
-    EXPECT_CALL(*store, setSNMPSettings(::testing::An<const VSNMPv1SessionSettings&>())).Times(0);
-    LogCapture log("VF_SNMP_SDK2");
-    VSNMPSession session;
-    EXPECT_EQ(session.Create(kDevice, held, 1000, 1, true), VSNMPResult::UNKNOWN);
-    EXPECT_TRUE(HasLine(log, kError, "VSNMPSession::Create: unsupported SNMP version 7!"));
-    EXPECT_TRUE(HasLine(log, kError, "VSNMPSession::Create: cannot open session, err = 'UNKNOWN'!"));
-    EXPECT_FALSE(session.isOpen());
+    // 4 is the first number after the known versions, 7 lies further off.
+    for (std::uint32_t version : {4u, 7u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The raw pointer is kept only for setting expectations; the object is handed to held, so
+        // the test never deletes it.
+        auto* store = new ScriptedStore;
+        VSP<VSNMPConfigStorage> held(store);
+        EXPECT_CALL(*store, getSNMPVersion()).WillOnce(Return(version));
+        // No settings belong to such a version, so none may be read. Create is called with saving
+        // switched on, so the save counts prove that the version is not replaced by defaults.
+        ExpectOnlyRead(*store, 0);
+        ExpectOnlySave(*store, 0);
+        LogCapture log("VF_SNMP_SDK2");
+        VSNMPSession session;
+        EXPECT_EQ(session.Create(kDevice, held, 1000, 1, true), VSNMPResult::UNKNOWN);
+        EXPECT_TRUE(HasLine(log, kError,
+                            "VSNMPSession::Create: unsupported SNMP version " + std::to_string(version) + "!"));
+        EXPECT_TRUE(HasLine(log, kError, "VSNMPSession::Create: cannot open session, err = 'UNKNOWN'!"));
+        EXPECT_FALSE(session.isOpen());
+    }
 }
 
 // A store whose getter fails hands its result on; nothing is opened.
@@ -96,17 +123,16 @@
             .WillByDefault(Return(VSNMPResult::PROTOCOL_ERROR));
         ON_CALL(*store, getSNMPSettings(::testing::An<VSNMPv3USMSessionSettings&>()))
             .WillByDefault(Return(VSNMPResult::SECURITY_ERROR));
-        // These expectations carry no action of their own, so a matching call falls back to the
-        // ON_CALL behaviour above. Exactly one of the three counts is 1 in each pass.
-        EXPECT_CALL(*store, getSNMPSettings(::testing::An<VSNMPv1SessionSettings&>())).Times(version == 1 ? 1 : 0);
-        EXPECT_CALL(*store, getSNMPSettings(::testing::An<VSNMPv2cSessionSettings&>())).Times(version == 2 ? 1 : 0);
-        EXPECT_CALL(*store, getSNMPSettings(::testing::An<VSNMPv3USMSessionSettings&>())).Times(version == 3 ? 1 : 0);
+        // The one expected read falls back to the ON_CALL behaviour above. A failed read must not
+        // lead to a save, and Create is told to save below so that the test could catch one.
+        ExpectOnlyRead(*store, version);
+        ExpectOnlySave(*store, 0);
         const VSNMPResult expected = version == 1   ? VSNMPResult::IO_ERROR
                                      : version == 2 ? VSNMPResult::PROTOCOL_ERROR
                                                     : VSNMPResult::SECURITY_ERROR;
         LogCapture log("VF_SNMP_SDK2");
         VSNMPSession session;
-        EXPECT_EQ(session.Create(kDevice, held, 1000, 1, false), expected);
+        EXPECT_EQ(session.Create(kDevice, held, 1000, 1, true), expected);
         EXPECT_TRUE(HasLine(log, kError, "VSNMPSession::Create: cannot read session settings!"));
         EXPECT_FALSE(session.isOpen());
     }
@@ -131,11 +157,14 @@
             }));
         ON_CALL(*store, getSNMPSettings(::testing::An<VSNMPv2cSessionSettings&>()))
             .WillByDefault(Invoke([](VSNMPv2cSessionSettings& s) {
+                EXPECT_EQ(s.timeout, 1000) << "the store fills the version's defaults";
+                EXPECT_EQ(s.retries, 5);
                 s.community = VString(u"stored");
                 return VSNMPResult::SUCCESS;
             }));
-        EXPECT_CALL(*store, getSNMPSettings(::testing::An<VSNMPv1SessionSettings&>())).Times(version == 1 ? 1 : 0);
-        EXPECT_CALL(*store, getSNMPSettings(::testing::An<VSNMPv2cSessionSettings&>())).Times(version == 2 ? 1 : 0);
+        // Create is told to save below, but a stored version leaves no defaults to save.
+        ExpectOnlyRead(*store, version);
+        ExpectOnlySave(*store, 0);
         LogCapture log("VF_SNMP_SDK2");
         VSNMPSession session;
         EXPECT_EQ(session.Create(kDevice, held, 700, 2, true), VSNMPResult::SUCCESS);
@@ -144,6 +173,42 @@
         EXPECT_TRUE(session.peer().address() == kDevice);
         EXPECT_FALSE(session.isBroadcast());
         EXPECT_TRUE(HasLine(log, kInfo, "VSNMPSession::Create: SUCCESS!"));
+    }
+}
+
+// Settings that are read well but cannot be opened give the open's result. They stay in the store:
+// Create neither tries another version nor saves the defaults over them.
+TEST(SessionCreate, StoredSettingsThatCannotOpenAreKept)
+{
+    for (std::uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto* store = new ScriptedStore;
+        VSP<VSNMPConfigStorage> held(store);
+        EXPECT_CALL(*store, getSNMPVersion()).WillOnce(Return(version));
+        // These two report success but leave the community empty, which a session refuses with
+        // MISUSE.
+        ON_CALL(*store, getSNMPSettings(::testing::An<VSNMPv1SessionSettings&>()))
+            .WillByDefault(Return(VSNMPResult::SUCCESS));
+        ON_CALL(*store, getSNMPSettings(::testing::An<VSNMPv2cSessionSettings&>()))
+            .WillByDefault(Return(VSNMPResult::SUCCESS));
+        // A complete user with privacy, which a session refuses with SECURITY_ERROR.
+        ON_CALL(*store, getSNMPSettings(::testing::An<VSNMPv3USMSessionSettings&>()))
+            .WillByDefault(Invoke([](VSNMPv3USMSessionSettings& s) {
+                s.user.securityName = VString(u"operator");
+                s.user.securityLevel = VSNMPUSMUser::kAuthPriv;
+                s.user.authPassphrase = VString(u"authpass123");
+                s.user.privPassphrase = VString(u"privpass456");
+                return VSNMPResult::SUCCESS;
+            }));
+        ExpectOnlyRead(*store, version);
+        ExpectOnlySave(*store, 0);
+        const VSNMPResult expected = version == 3 ? VSNMPResult::SECURITY_ERROR : VSNMPResult::MISUSE;
+        const std::string name = version == 3 ? "SECURITY_ERROR" : "MISUSE";
+        LogCapture log("VF_SNMP_SDK2");
+        VSNMPSession session;
+        EXPECT_EQ(session.Create(kDevice, held, 1000, 1, true), expected);
+        EXPECT_TRUE(HasLine(log, kError, "VSNMPSession::Create: cannot open session, err = '" + name + "'!"));
+        EXPECT_FALSE(session.isOpen());
     }
 }
 
@@ -177,14 +242,17 @@
         // values from the row before.
         VString saved;
         std::int32_t savedTimeout = 0;
+        std::int32_t savedRetries = 0;
         ON_CALL(*store, setSNMPSettings(::testing::An<const VSNMPv1SessionSettings&>()))
             .WillByDefault(Invoke([&](const VSNMPv1SessionSettings& s) {
                 saved = s.community;
                 savedTimeout = s.timeout;
+                savedRetries = s.retries;
                 return c.saveResult;
             }));
-        EXPECT_CALL(*store, setSNMPSettings(::testing::An<const VSNMPv1SessionSettings&>()))
-            .Times(c.saveDefaults ? 1 : 0);
+        // With nothing stored there is nothing to read, and the defaults are SNMPv1 settings.
+        ExpectOnlyRead(*store, 0);
+        ExpectOnlySave(*store, c.saveDefaults ? 1u : 0u);
         VSNMPSession session;
         // Opening the session towards another address first makes the open inside Create fail with
         // MISUSE, while version 0 still leads to the save.
@@ -200,9 +268,10 @@
         EXPECT_EQ(session.Create(kDevice, held, 800, 1, c.saveDefaults), c.expected);
         if (c.saveDefaults) {
             EXPECT_EQ(Narrow(saved), "public");
-            // The timeout passed to Create goes into the saved defaults: 800 here, not the 1000 a
-            // default-constructed version 1 setting holds.
+            // The timeout and retries passed to Create go into the saved defaults: 800 and 1 here,
+            // not the 1000 and 5 a default-constructed version 1 setting holds.
             EXPECT_EQ(savedTimeout, 800);
+            EXPECT_EQ(savedRetries, 1);
         }
         // Comparing two booleans checks both directions: the line must appear in the "saving
         // fails" row and must be absent from the other three.
